The file scope tests check which paths `admit` accepts, but they never ask `FsScope` or its link resolver anything else. `covers`, `is_root` and `resolve_links` are public and have their own documented promises, so any of them could drift from `admit` unnoticed. Please extend the tests so that they check these answers directly, for ordinary folders, for a Downloads reached through a link, and for the hidden-name rules. Also cover chained links, a path that leaves Downloads through a link and comes back, and `..` after a link. The program itself should not change.

The table for the Downloads folder runs each path through `scope.admit(c.path)` and compares only `has_value()` with `c.admitted`. That says whether a path is accepted, but not which location was judged. Three public functions in `fs_scope.h` sit beside that answer: `resolve_links`, `covers` and `is_root`. I want the tests to call all three, because other code can call them without going through `admit`.

The header gives enough of a contract to test against. `resolve_links` follows every link on the way, including dangling ones, applies `.` and `..` to what the links lead to, and keeps the part that does not exist yet as written. `covers` takes a real location and says whether it is inside the scope. `is_root` says whether a real location is the folder that a folder variable stands for. Every new expectation should follow from those sentences or from checks that already hold, not from a guess about the implementation.

The simplest way to tie `covers` to `admit` is to reuse the existing tables. For an absolute path, I resolve it with `resolve_links`, pass the result to `covers`, and expect the same `c.admitted` value. A separate table for `covers` would repeat the same paths and could fall out of step with the first one. When `admit` succeeds, I also compare its answer with the resolved path, so each admitted row checks the location as well as the decision.

One row of the first table needs care: `Downloads/x.xlsx` is relative, and the header says that `resolve_links` needs an absolute path. It does not say what happens otherwise, so I should not pin that down. The loop still checks that `admit` refuses the relative path and then moves on before calling the resolver. For the remaining rows an `ASSERT_TRUE` on the resolved result comes before the dereference, so a failed resolution stops the test cleanly.

The fixture has single links, but I also want a link to a link and a way back into Downloads from outside. I add `link_chain`, which points to `link_in`, and `outside/back`, which points to the Downloads folder. The first link is relative and the second is absolute, so the two forms appear together in the resolution cases. Both live under `root`, so the present `TearDown` still removes them with everything else.

The most telling case is `..` after a link. Suppose `root` is `/tmp/pirm-scope-abc123`, and the path is `home/Downloads/link_out/../x.xlsx` below it. Plain text normalisation gives `home/Downloads/x.xlsx`, which is inside the scope. Following `link_out` first leads to `outside`, and `..` then gives `/tmp/pirm-scope-abc123/x.xlsx`, which is outside. The present rows around `link_to_sub` do not include this path, so they do not separate the two readings there. The new row expects `false`, and the resolver table expects the exact path below `root`.

The opposite case is `home/Downloads/link_out/back/x.xlsx`. It goes out through `link_out` and returns through `back`, so its real location is `home/Downloads/x.xlsx`. The expected decision is `true`, although one step on the way lies outside the folder. Under the new lines, `admit` must answer that real path, `resolve_links` must give the same one, and `covers` must accept it. This matches the header's statement that the answered path is the one that was checked.

Comparing `admit` with `resolve_links` alone is not enough, because a shared mistake would make both agree on a wrong path. I therefore add a separate table with the expected real location written out for each input. It contains a chain, a dangling link, a folder link, `..` after a real folder and after a link, repeated separators, and two missing path segments. I leave out `..` after a missing folder, since the header's wording on the part kept as written leaves room for more than one spelling of the result.

`is_root` needs its own short test, because being admitted and being Downloads itself are different questions. `sub` and `existing.txt` are inside the scope but are not the root, while `home` is its parent. I also use `home/downloads` and `other/Downloads`, which differ by letter case and by parent folder. For the scope built from `home/dl_link`, the answer should be `true` for the real `downloads` path, since the function takes real locations.

The loop test already expects `admit` to mention too many symbolic links. I add that `resolve_links` itself fails on `loop_a`, and on `loop_b/x.xlsx`, where the loop is a folder on the way and not the last name. I check only for failure there. The message is probably produced by the resolver, but its text is already checked through `admit`, and a second copy of that check would add little.

For the home folder used as Downloads, the hidden-name table is a good place to call `covers` on resolved paths. `profile_link` resolves to `.profile` and must be refused, while `.visible_link` resolves to `visible.txt` and must be accepted. The existing check on the `forbidden path:` message stays as it is. I do not ask `is_root` there, because that scope is built from a path with a trailing slash, and I would still have to check how `is_root` treats that spelling.

The last test puts Downloads at `home/.local/dl`. There I ask `covers` about `export.xlsx` and `.export.xlsx` directly, and I expect `true` and `false`, the same as the decisions already expected from `admit`. I also expect `is_root(inside)` to be `true`, so that the dot in `.local` does not stop the folder from being recognised. No new include is needed, since `resolve_links` comes from the same header as `FsScope`, and no program code has to change.

@@ -34,6 +34,8 @@
         fs::create_symlink(root / "outside/new.txt", downloads / "dangling");
         fs::create_symlink("existing.txt", downloads / "link_in");
         fs::create_symlink("sub/a.txt", downloads / "link_to_sub");
+        fs::create_symlink("link_in", downloads / "link_chain");
+        fs::create_directory_symlink(downloads, root / "outside/back");
         fs::create_directory_symlink(downloads, root / "home/dl_link");
     }
     void TearDown() override { fs::remove_all(root); }
@@ -79,13 +81,26 @@
         {dl / "link_out/x.xlsx", false},
         {dl / "dangling", false},
         {dl / "link_to_sub", false},
+        {dl / "link_chain", true},           // a link to a link to a file of the folder
+        {dl / "link_out/back/x.xlsx", true}, // out through one link, back in through another
+        {dl / "link_out/../x.xlsx", false},  // ".." applies to what the link leads to
         {dl / "missing/../link_out/x.xlsx", false},
         {"Downloads/x.xlsx", false}, // relative paths name no place of their own
         {"/", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.string());
-        EXPECT_EQ(scope.admit(c.path).has_value(), c.admitted);
+        auto admitted = scope.admit(c.path);
+        EXPECT_EQ(admitted.has_value(), c.admitted);
+        if (c.path.is_relative()) {
+            continue; // resolve_links takes absolute paths only
+        }
+        auto real = resolve_links(c.path);
+        ASSERT_TRUE(real.has_value());
+        EXPECT_EQ(scope.covers(*real), c.admitted);
+        if (admitted) {
+            EXPECT_EQ(*admitted, *real);
+        }
     }
 }
 
@@ -99,6 +114,48 @@
     ASSERT_TRUE(direct.has_value());
     EXPECT_EQ(*direct, downloads / "new.xlsx");
     EXPECT_FALSE(scope.admit(root / "home/dl_link/sub/a.txt").has_value());
+    EXPECT_TRUE(scope.is_root(downloads));
+    EXPECT_TRUE(scope.covers(downloads / "new.xlsx"));
+    EXPECT_FALSE(scope.covers(downloads / "sub/a.txt"));
+}
+
+TEST_F(FileScope, ResolvesTheLinksOnTheWay)
+{
+    const fs::path dl = downloads;
+    struct Case {
+        fs::path path;
+        fs::path real;
+    };
+    const Case cases[] = {
+        {dl / "existing.txt", dl / "existing.txt"},
+        {dl / "link_in", dl / "existing.txt"},
+        {dl / "link_chain", dl / "existing.txt"},
+        {dl / "link_to_sub", dl / "sub/a.txt"},
+        {dl / "dangling", root / "outside/new.txt"}, // followed though nothing is there
+        {dl / "link_out/x.xlsx", root / "outside/x.xlsx"},
+        {dl / "link_out/back/x.xlsx", dl / "x.xlsx"},
+        {dl / "link_out/../x.xlsx", root / "x.xlsx"},
+        {root / "home/dl_link/sub/../new.xlsx", dl / "new.xlsx"},
+        {dl.string() + "//./x.xlsx", dl / "x.xlsx"},
+        {dl / "new/deeper.txt", dl / "new/deeper.txt"}, // not there yet: kept as written
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path.string());
+        auto real = resolve_links(c.path);
+        ASSERT_TRUE(real.has_value());
+        EXPECT_EQ(*real, c.real);
+    }
+}
+
+TEST_F(FileScope, TellsDownloadsItselfFromOtherFolders)
+{
+    const FsScope scope = scope_for(downloads);
+    EXPECT_TRUE(scope.is_root(downloads));
+    EXPECT_FALSE(scope.is_root(downloads / "sub"));
+    EXPECT_FALSE(scope.is_root(downloads / "existing.txt"));
+    EXPECT_FALSE(scope.is_root(root / "home"));
+    EXPECT_FALSE(scope.is_root(root / "home/downloads")); // letter case counts
+    EXPECT_FALSE(scope.is_root(root / "other/Downloads"));
 }
 
 TEST_F(FileScope, RefusesLinkLoopsAndAnEmptyDownloadsFolder)
@@ -108,6 +165,8 @@
     auto looped = scope_for(downloads).admit(downloads / "loop_a");
     ASSERT_FALSE(looped.has_value());
     EXPECT_NE(looped.error().message.find("too many symbolic links"), std::string::npos);
+    EXPECT_FALSE(resolve_links(downloads / "loop_a").has_value());
+    EXPECT_FALSE(resolve_links(downloads / "loop_b/x.xlsx").has_value());
     EXPECT_FALSE(scope_for("").admit(downloads / "x.xlsx").has_value());
 }
 
@@ -142,6 +201,9 @@
         SCOPED_TRACE(c.path.string());
         auto admitted = scope.admit(c.path);
         EXPECT_EQ(admitted.has_value(), c.admitted);
+        auto real = resolve_links(c.path);
+        ASSERT_TRUE(real.has_value());
+        EXPECT_EQ(scope.covers(*real), c.admitted);
         if (!admitted) {
             EXPECT_EQ(admitted.error().message, "forbidden path: " + c.path.string());
         }
@@ -156,6 +218,9 @@
     const FsScope scope = scope_for(inside);
     EXPECT_TRUE(scope.admit(inside / "export.xlsx").has_value());
     EXPECT_FALSE(scope.admit(inside / ".export.xlsx").has_value());
+    EXPECT_TRUE(scope.covers(inside / "export.xlsx"));
+    EXPECT_FALSE(scope.covers(inside / ".export.xlsx"));
+    EXPECT_TRUE(scope.is_root(inside));
 }
 
 TEST(OpenerScope, AdmitsWebMailAndPhoneAddressesOnly)
